In the badge table, the heading of a column and the text of its cells are kept in two separate switch statements, which have to agree with each other. A column that is missing from either one silently gets a blank heading or blank cells, because both fall through to an empty default. Each column's heading and cell text should be stated together, and a column that is left out or out of order should fail the build. The texts that views get today must stay the same, including the empty results for column numbers outside the table.

The display branch of `data` switches on `index.column()` to produce the cell text, and `headerData` switches on `section` to produce the heading. Both switches list the same six columns, from `NameColumn` to `ProgressColumn`, and both end in `default: return {}`. What the table says about one column is therefore split over two functions, and only the reader's care keeps the two halves in step.

The weakness is in those default labels. If someone adds an enumerator before `ColumnCount` and updates only one switch, the program still compiles. The other switch then returns an invalid `QVariant`, and a view draws an empty heading or a column of empty cells. The compiler is also unlikely to warn about a missing case, since the switches run on a plain `int` and have a default.

I want one description per column that holds the `Column` value, the heading and a function that makes the cell text from a row and its book entry. An array of these, `Columns`, replaces both switches. The cell functions are captureless lambdas, so they convert to plain function pointers and the array can be `constexpr`. Each expression moves over as it stands. `ReleasedColumn` still checks `badge` for null, because a row with a negative `book` has no entry to read a date from.

A table has one disadvantage against a switch: a case label names its column, whereas an array position does not. If two entries changed places, the "Type" heading could end up over the names' column without any complaint. That is why each entry carries its own `Column` value. `ColumnsInOrder` compares that value with the entry's index, and a `static_assert` requires both the right order and exactly `ColumnCount` entries. The size is tested first, so a short array fails on the count and the loop does not read past its end.

I also consider keeping the two switches and deleting their defaults after a cast to `Column`. That would depend on warning settings, and `ColumnCount` would need a meaningless case of its own. The heading and the cell text would still be in different functions. Putting the description in the header would widen the class's interface for something that only these two functions use, so an unnamed namespace in this file is the better home.

Indexing an array needs explicit bounds where the switches had a default. In `headerData`, `section` can be any `int`, so I check for both a negative value and one of `ColumnCount` or more, and return `{}` as before. In `data`, `index.isValid()` already rules out a negative column, so the guard needs only an upper bound. Putting that bound in the guard also affects the other roles. The decoration branch requires `NameColumn`, so nothing changes there, and any remaining role is probably limited in the same way, which is worth checking.

Take a row whose `name` is "Pathfinder", whose `owned` is false and whose `book` is -1. Today the display role gives "Pathfinder" for `NameColumn`, "missing" for `OwnedColumn` and an empty string for `ReleasedColumn`. With the table, the same three lookups reach entries 0, 2 and 4 and give the same three values. The last one remains a valid `QVariant` holding an empty `QString`, because its function returns `QString()` for a null `badge`.

For headings, horizontal section 4 with the display role gives "Released" today through `case ReleasedColumn`, and afterwards through `Columns[4].heading`. Sections 6 and -1 give an invalid `QVariant` in both versions: today through the default label, afterwards through the bounds check. The headings become `const char*` values that go through `ToQString`, which the cell texts already use. A heading is then converted on each request instead of coming from a `QStringLiteral`, and that cost is trivial for six short ASCII words.

Nothing that callers depend on moves. The Badges page builds the model, hands it rows through `SetRows` and asks for `TableRowOf`, while its tests read cells through `index(0, 0).data()`. The signatures and the `Column` enum stay as they are. The only new include is `<iterator>`, for `std::size`. The opening comment of the file describes how data is looked up, so I add where the columns are described, since that is the place a maintainer now has to find.

A test should pin down the six headings in order, and the six display texts of one owned row that the book knows and one missing row that it does not. It should also ask `headerData` for sections -1 and `ColumnCount` and expect an invalid `QVariant`, since those bounds are now written by hand. The order and the number of the entries need no runtime test, because a mismatch does not compile.

@@ -2,7 +2,8 @@
  * Presents a chosen selection of a character's badge rows as a flat, read-only table. SetRows
  * supplies the badges and the list of sheet rows to show; data goes from table row to sheet row
  * and from there to the book entry, which may be absent. Icons are fetched through the shared
- * cache when a view asks for them.
+ * cache when a view asks for them. The heading and the cell text of each column stand together in
+ * the table Columns.
  */
 #include "characters/BadgeTableModel.h"
 
@@ -12,8 +13,46 @@
 #include "widgets/GuiText.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace hl::gui {
+
+namespace {
+
+// One column: its heading, and the text of its cell for a sheet row. `badge` is the row's book
+// entry, null for a row that the book does not know.
+struct ColumnSpec {
+    BadgeTableModel::Column column;
+    const char* heading;
+    QString (*text)(const SheetRow& row, const BookBadge* badge);
+};
+
+// In the order of BadgeTableModel::Column, so that a column number is an index into it.
+constexpr ColumnSpec Columns[] = {
+    {BadgeTableModel::NameColumn, "Badge",
+     [](const SheetRow& row, const BookBadge*) { return ToQString(row.name); }},
+    {BadgeTableModel::TypeColumn, "Type",
+     [](const SheetRow& row, const BookBadge*) { return ToQString(row.type); }},
+    {BadgeTableModel::OwnedColumn, "Owned",
+     [](const SheetRow& row, const BookBadge*) { return row.owned ? QStringLiteral("owned") : QStringLiteral("missing"); }},
+    {BadgeTableModel::CameColumn, "Came",
+     [](const SheetRow& row, const BookBadge*) { return ToQString(row.came); }},
+    {BadgeTableModel::ReleasedColumn, "Released",
+     [](const SheetRow&, const BookBadge* badge) { return badge ? ToQString(badge->released) : QString(); }},
+    {BadgeTableModel::ProgressColumn, "Progress",
+     [](const SheetRow& row, const BookBadge*) { return ToQString(ProgressText(row)); }},
+};
+
+constexpr bool ColumnsInOrder()
+{
+    for (int i = 0; i < BadgeTableModel::ColumnCount; ++i)
+        if (Columns[i].column != i)
+            return false;
+    return true;
+}
+static_assert(std::size(Columns) == BadgeTableModel::ColumnCount && ColumnsInOrder());
+
+} // namespace
 
 BadgeTableModel::BadgeTableModel(BadgeIconCache& icons, QObject* parent) : QAbstractTableModel(parent), icons_(icons)
 {
@@ -47,22 +86,14 @@
 
 QVariant BadgeTableModel::data(const QModelIndex& index, int role) const
 {
-    if (!badges_ || !index.isValid() || index.row() >= static_cast<int>(shown_.size()))
+    if (!badges_ || !index.isValid() || index.row() >= static_cast<int>(shown_.size()) ||
+        index.column() >= ColumnCount)
         return {};
     const SheetRow& row = badges_->Rows()[static_cast<size_t>(shown_[static_cast<size_t>(index.row())])];
     // Null for a row that the book does not know; the uses below must allow for that.
     const BookBadge* badge = row.book < 0 ? nullptr : &badges_->Book()[static_cast<size_t>(row.book)];
-    if (role == Qt::DisplayRole) {
-        switch (index.column()) {
-        case NameColumn: return ToQString(row.name);
-        case TypeColumn: return ToQString(row.type);
-        case OwnedColumn: return row.owned ? QStringLiteral("owned") : QStringLiteral("missing");
-        case CameColumn: return ToQString(row.came);
-        case ReleasedColumn: return badge ? ToQString(badge->released) : QString();
-        case ProgressColumn: return ToQString(ProgressText(row));
-        default: return {};
-        }
-    }
+    if (role == Qt::DisplayRole)
+        return Columns[index.column()].text(row, badge);
     if (role == Qt::DecorationRole && index.column() == NameColumn && badge && !badge->icons.empty()) {
         // The icon of the name the character sees.
         size_t which = 0;
@@ -83,15 +114,9 @@
     // Row headers and other roles are left to the base class, which numbers the rows from 1.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
-    switch (section) {
-    case NameColumn: return QStringLiteral("Badge");
-    case TypeColumn: return QStringLiteral("Type");
-    case OwnedColumn: return QStringLiteral("Owned");
-    case CameColumn: return QStringLiteral("Came");
-    case ReleasedColumn: return QStringLiteral("Released");
-    case ProgressColumn: return QStringLiteral("Progress");
-    default: return {};
-    }
+    if (section < 0 || section >= ColumnCount)
+        return {};
+    return ToQString(Columns[section].heading);
 }
 
 } // namespace hl::gui
